While the chapter label floats over the top of the reading view, a verse that lies partly or wholly behind it still counts as in view. Reading aloud relies on that answer to decide whether to scroll, so it can read a verse whose first lines are hidden behind the label. `in_view` should count a verse as in view only if it is also clear of the label wherever the label covers the view. When the label is moved away, or the page has none, the answer should stay as it is today.

`in_view` compares the verse's top and bottom with the edges of the reading view and nothing else. The comment above `room_at_top` already states what this overlooks: once the heading has gone above the view, the chapter label floats over the view's top. So the code that places a verse allows for the label, while the code that judges whether a verse can be seen does not. The listening code scrolls to a verse only when `in_view` answers false, so a wrong true leaves the verse where it is, behind the label.

Take a view from y 1000 down to y 200 and x 0 to 600, with the label spanning x 100 to 500 and y 1000 to 940. A verse from y 980 down to 900 passes the present test, because 980 is at most 1000 and 900 is at least 200. Its upper 40 units are nevertheless behind the label. With the new lines the top of the usable window becomes 940, 980 is above that, and `in_view` answers false. `room_at_top` gives 1000 - 940 + 12 = 72 for this layout, so a verse scrolled into place should have its top at 928. That is below 940, and the next call answers true instead of asking for another scroll.

The tempting shortcut is to reuse `room_at_top` and subtract its result from the window's top. That would be wrong for two reasons. It includes the 12-unit margin, so a verse that merely stands close under the label, or close to the top of a page without one, would count as out of view. It also reserves the label's room whenever the label object is found, and a label that is not needed is moved away but still found. The first verses of a chapter, with the heading still on screen, could then be scrolled for no reason. Reserving that room is right before a scroll, because the label may appear as a result of it, but it says nothing about what is covered now.

I therefore need to know whether the label actually stands over the view. `ChapterLabel` keeps a shown x position, so it probably hides the label by moving it sideways, which vertical edges alone cannot detect. `Edges` gains `left` and `right`, and a small `overlap` test checks both axes. With the label at x 2100 to 2500 in the example, the overlap fails, the window's top stays at 1000 and the verse counts as in view, as it does today. The vertical edges are computed by the same expressions as before.

The lookup of the label moves into `label_edges`, which returns an empty `std::optional` when the page has no label. `room_at_top` and the new `uncovered_edges` both use it. `room_at_top` keeps its results: `margin` without a label, and otherwise the larger of `margin` and the distance down to the label's bottom plus `margin`.

`above_view` must keep measuring against the view's own edge. `ChapterLabel` calls it for the heading to decide whether the label is shown, so letting the label's position influence that answer would make the label depend on itself and could make it flicker. I put that warning in the comment on `uncovered_edges`, where someone might otherwise be tempted to use it more widely. A verse taller than the uncovered part can never be wholly in view, just as a verse taller than the whole view cannot be now.

Tests should pin down a verse partly behind a shown label (false), the same verse with the label moved away (true), and a verse whose top exactly meets the label's bottom (true, since the comparison includes equality). A further test should scroll a covered verse to the top and check that `in_view` then answers true. One thing still has to be checked: that the label's hidden position lies wholly outside the view's width, because the overlap test depends on it.

@@ -1,6 +1,7 @@
 #include "app/reader/ColumnScroll.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/reader/ChapterLabel.hpp"
 #include "player/Player.hpp"
@@ -14,8 +15,10 @@
 // Room left above the verse, so that it does not touch the view's edge.
 constexpr float margin = 12.0F;
 
-// World y of the top and bottom edges of an object's rect.
+// World x of the left and right edges and world y of the top and bottom edges of an object's rect.
 struct Edges {
+  float left;
+  float right;
   float top;
   float bottom;
 };
@@ -23,7 +26,8 @@
 Edges edges(const player::Object& object) {
   const player::Rect box = object.rect().local_rect();
   const player::Affine& world = object.rect().world_matrix();
-  return {world.apply({0.0F, box.y + box.height}).y, world.apply({0.0F, box.y}).y};
+  return {world.apply({box.x, 0.0F}).x, world.apply({box.x + box.width, 0.0F}).x,
+          world.apply({0.0F, box.y + box.height}).y, world.apply({0.0F, box.y}).y};
 }
 
 Edges view_edges(const player::Player& player) {
@@ -32,18 +36,40 @@
   return edges(viewport != nullptr ? *viewport : view);
 }
 
+// Where the chapter label stands now, on a page that has one. A label that is not needed is only
+// moved away, so it is found all the same.
+std::optional<Edges> label_edges(const player::Player& player) {
+  const player::Object* label = player.find(ChapterLabel::label);
+  if (label == nullptr) return std::nullopt;
+  return edges(*label);
+}
+
+bool overlap(const Edges& one, const Edges& other) {
+  return one.left < other.right && other.left < one.right && one.bottom < other.top && other.bottom < one.top;
+}
+
+// The view's edges without the strip that the chapter label covers at the moment. Not for
+// above_view: the label is shown by that answer, which must not depend on the label in turn.
+Edges uncovered_edges(const player::Player& player) {
+  Edges window = view_edges(player);
+  const std::optional<Edges> label = label_edges(player);
+  if (label && overlap(*label, window)) window.top = label->bottom;
+  return window;
+}
+
 // The chapter label floats over the top of the view once the heading has gone above it, which is
-// where a verse brought to the top would be: the verse goes below the label instead.
+// where a verse brought to the top would be: the verse goes below the label instead. The room is
+// kept even while the label is moved away, since the scroll itself may bring it back.
 float room_at_top(const player::Player& player, const Edges& window) {
-  const player::Object* label = player.find(ChapterLabel::label);
-  if (label == nullptr) return margin;
-  return std::max(margin, window.top - edges(*label).bottom + margin);
+  const std::optional<Edges> label = label_edges(player);
+  if (!label) return margin;
+  return std::max(margin, window.top - label->bottom + margin);
 }
 
 }  // namespace
 
 bool in_view(const player::Player& player, std::string_view verse) {
-  const Edges window = view_edges(player);
+  const Edges window = uncovered_edges(player);
   const Edges shown = edges(player.get(verse));
   return shown.top <= window.top && shown.bottom >= window.bottom;
 }
